The picture test for the headless world mixes its checks with mechanics. It builds a path, saves and re-reads the PNG, projects cells through the scene's camera by hand and flips rows, all in the test body. The world already reports where a cell or a point shows on the screen, so the test repeats that knowledge and could drift from it. Please simplify the test so that its body reads as statements about the picture and relies on the world's own screen positions. Every existing check, tolerance and failure message, and the output file, should stay as they are.

The picture test has a simple claim: the saved frame has the right size, its corner is background, the board is centred horizontally, and each cell shows something other than background. The body hides that claim behind mechanics. It joins ORCHARD_SCREENSHOT_DIR with "/world/board.png", calls SavePng, reads the file back with PngFile::Read, and then defines a pixel lambda that does a projection, four casts and a vertical flip before any colour is compared.

The projection is the part that bothers me most. The lambda writes the column as x and the row as y into a Vector3 and passes it to world.Parts().camera->WorldToScreenPoint. HeadlessWorld already offers CellScreenPoint(row, column), documented as where the middle of the cell shows, and ScreenPoint for any world point. So the test carries its own copy of the cell-to-world convention, and if that convention changes in the world, this copy has to be found and changed too.

I therefore let the lambda call world.CellScreenPoint(row, column), and I take the middle point from world.ScreenPoint({1.5f, 1.0f, 0.0f}). Both return a Vector2 in logical pixels from the bottom left, which is also the space in which TapAt takes its position. That gives the picture test a little more meaning: a cell is looked for in the frame at the position the world reports for it, which is the kind of position a caller would tap.

The alternative is to keep the camera call and only move it into a helper. That would shorten the test body, but the second copy of the convention would survive, so I prefer the world's functions. CellScreenPoint probably goes through the same camera with the same coordinates. Even if it took the cell's own position instead, its documented meaning is still the middle of the cell, which is exactly what these checks need.

What the world does not offer is the step from a screen position to an image pixel, because Image counts rows from the top while screen y grows upwards. That step becomes PixelAt, which takes the frame and a Vector2 and keeps the existing arithmetic and the comment that explains the flip. For a screen point of (270.0, 480.0) in a 960-row frame, the present lambda reads column 270 and row 960 - 1 - 480 = 479, and PixelAt reads the same pixel. A screen y of 0 still maps to row 959, the bottom row.

Saving and reading back belong together, since the test only wants the frame as the file holds it. SaveAndRead takes the world and a file name, builds the path under the same "/world/" folder and returns the image. With "board.png" it produces the same path as today, so anyone who opens that picture after a run finds it in the same place. It does not catch anything: SavePng and PngFile::Read both throw std::runtime_error naming the path on failure, and that should still fail the test with that message.

The size check stays in the test body rather than moving into SaveAndRead. ASSERT_EQ returns from the function it stands in with no value, so it does not compile in a function that returns an Image. It also reads well where it is, directly before the pixel lookups that depend on a frame of 540 by 960, and a frame of another size still ends the test there.

The comparison with the background colour appears twice through a local copy of app::scene::kBackgroundColor. I give it a name, IsBackground, built on Near, so the tolerance stays in one place. A pixel of exactly 0x5a9e6b has a channel difference of 0 from the background and counts as background under the old expression and the new one. A pixel that is 0.02 off in each channel sums to 0.06, which is not below 0.03f, so it counts as not background in both. The last check, that the box at (1, 1) differs from its neighbour at (1, 0), compares two cells, so it keeps calling Near directly.

The includes have to follow. The test no longer calls a member of Camera, so engine/render/Camera.h can go. The helper signatures name Vector2 and Image, so I include engine/core/Vector3.h, which defines Vector2, and engine/render/Image.h directly instead of relying on other headers to bring them in. The comment at the top of the file says that the test uses the world's camera to find pixels, which would become false, so I reword that sentence.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong flip or swapped axes would probably make some of the twelve cell lookups land on background, and the world point at x = 1.5 must still land within 1.0 of 270. The loop keeps printing the row and column of a failing cell, because the EXPECT stays in the test and only the colour comparison moves out.

@@ -2,7 +2,7 @@
  * Checks the headless world that other tests and tools play levels in: its starting settings, its
  * logger, when it reports being quiet, and the frame it draws. The later tests load a small built
  * level and let some time run before they look. The picture test goes through a PNG on disk, then
- * uses the world's camera to find which pixel shows which cell.
+ * asks the world where each cell shows to find the pixel to look at.
  */
 #include "app/world/HeadlessWorld.h"
 
@@ -12,7 +12,8 @@
 #include <string>
 
 #include "app/scene/BoardLayout.h"
-#include "engine/render/Camera.h"
+#include "engine/core/Vector3.h"
+#include "engine/render/Image.h"
 #include "engine/render/PngFile.h"
 #include "tests/support/LevelBuilder.h"
 
@@ -25,6 +26,24 @@
 // 0.015 and is near, 0.02 off in each gives 0.06 and is not.
 bool Near(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.03f;
+}
+
+bool IsBackground(engine::Color c) {
+    return Near(c, app::scene::kBackgroundColor);
+}
+
+// The world's frame as the PNG of that name holds it, so a check sees what was written to disk.
+engine::Image SaveAndRead(HeadlessWorld& world, const std::string& name) {
+    const std::string path = std::string(ORCHARD_SCREENSHOT_DIR) + "/world/" + name;
+    world.SavePng(path);
+    return engine::PngFile::Read(path);
+}
+
+// The pixel of the frame at a screen position (logical pixels from the bottom left).
+engine::Color PixelAt(const engine::Image& frame, engine::Vector2 point) {
+    // Screen y grows upwards and image rows grow downwards, so y is flipped: in a frame 960 high,
+    // screen y 0 is image row 959.
+    return frame.Pixel(static_cast<int>(point.x), frame.Height() - 1 - static_cast<int>(point.y));
 }
 
 TEST(HeadlessWorldTest, StoredSettingsStartWithLevelThreeAndNoTutorialUnlessTheCallerSays) {
@@ -69,32 +88,24 @@
                           .GoalFruit(0, 3)
                           .Build());
     world.Run(0.5);
-    const std::string path = std::string(ORCHARD_SCREENSHOT_DIR) + "/world/board.png";
-    world.SavePng(path);
-    const engine::Image frame = engine::PngFile::Read(path);
+    const engine::Image frame = SaveAndRead(world, "board.png");
     // The fixed pixel positions below hold only for this frame size, so a different one ends the
     // test.
     ASSERT_EQ(frame.Width(), 540);
     ASSERT_EQ(frame.Height(), 960);
     auto pixel = [&](int row, int column) {
-        // Cells sit at whole world units, with the column as x and the row as y.
-        const engine::Vector3 at = world.Parts().camera->WorldToScreenPoint(
-            {static_cast<float>(column), static_cast<float>(row), 0.0f});
-        // Screen y grows upwards and image rows grow downwards, so y is flipped: screen y 0 is
-        // image row 959.
-        return frame.Pixel(static_cast<int>(at.x), frame.Height() - 1 - static_cast<int>(at.y));
+        return PixelAt(frame, world.CellScreenPoint(row, column));
     };
-    const engine::Color background = app::scene::kBackgroundColor;
-    EXPECT_TRUE(Near(frame.Pixel(4, 4), background)) << "outside the board";
+    EXPECT_TRUE(IsBackground(frame.Pixel(4, 4))) << "outside the board";
     // The camera is centred over the board's columns: the middle of the frame lies between
     // its two middle columns.
-    const engine::Vector3 middle = world.Parts().camera->WorldToScreenPoint({1.5f, 1.0f, 0.0f});
+    const engine::Vector2 middle = world.ScreenPoint({1.5f, 1.0f, 0.0f});
     // Four columns at x = 0 to 3 have their middle at 1.5, which must land on half of the 540
     // pixel width.
     EXPECT_NEAR(middle.x, 270.0f, 1.0f);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_FALSE(Near(pixel(row, column), background)) << row << ", " << column;
+            EXPECT_FALSE(IsBackground(pixel(row, column))) << row << ", " << column;
         }
     }
     EXPECT_FALSE(Near(pixel(1, 1), pixel(1, 0))) << "the box covers its cell";
